When a shortcut is kept from the page while letters are held, and the composition ends before the daemon answers, a live answer still leaves those letters counted as held. This happens whether the engine commits them or the module stops showing them. They are already on the page, so they could later be typed again. Once the daemon answers, nothing should be held, and the shortcut must still go on.

HeldComposition tracks the letters in `keys_` that the engine holds without having committed them. While `in_doubt_` is set, the end of a composition leaves no trace. `committed` returns at once, and `commit_to_come(false)` skips `keys_.clear()` and only returns false. Keeping the letters at that point is right, because a dead daemon takes them with it and the window then has to type them itself. The trouble starts when the daemon turns out to be alive. `engine_alive` clears `keys_` unless the kept key is `Key::shortcut`, on the grounds that a live engine leaves its composition unchanged for a shortcut. That holds for the shortcut itself, but not for a commit or a focus move that happens while the question is open.

Take "ni" held and Control+B kept from the page, so the press ends in doubt. The engine then commits "你", and after that the daemon answers. Today the commit is ignored, and `engine_alive` returns true with `keys_` still "ni", although the page already has the text. If the focus moves instead and the window calls `commit_to_come(false)`, the result is the same stale "ni". From then on the letters count as held, so a later daemon death would probably make the window type them a second time. With the change, both sequences still return true from `engine_alive`, so the shortcut goes on, but `keys_` is empty.

Clearing `keys_` as soon as the commit arrives would be simpler, but it decides too early. Until the daemon answers, the letters may still be needed by `take`, as the comment in `commit_to_come` says. Overwriting `kept_` with another kind would make `engine_alive` clear the letters, but `take` probably also reads `kept_` to decide whether the shortcut goes on, so that answer would change for a dead daemon. I prefer to record that the composition has ended and let `engine_alive` act on it.

`press_` already has a suitable field. The press in doubt is over by then, and its record is probably reset when it ends, so `press_.other_commit` is free to mean that the composition ended during the doubt. `committed` and `commit_to_come` set it, and `engine_alive` reads it while resetting `press_`, so the mark cannot leak into the next press. In `commit_to_come` no commit has actually arrived, so a comment has to explain why the same mark applies. Its return value stays false, and the `still_shows` case needs no mark of its own: if the commit it announces arrives during the doubt, `committed` records it.

Tests should pin down both ways of ending the composition with a kept shortcut: `engine_alive` returns true and `holds_letters` is then false. A kept shortcut with neither event must still leave "ni" held after a live answer. The same two sequences ending in `take` should still hand over "ni", with the shortcut going on after it, since a dead daemon must not cost the user any letters. For the other kept kinds and for typed characters in doubt, `engine_alive` already clears `keys_` whatever happened in between, so the mark makes no difference there.

@@ -33,7 +33,12 @@
 }
 
 void HeldComposition::committed(std::u32string_view text) {
-  if (in_doubt_) return;
+  if (in_doubt_) {
+    // keys_ stays for take. Should the engine prove alive, this commit put the letters on the
+    // page, so it is marked for engine_alive.
+    press_.other_commit = true;
+    return;
+  }
   // A commit outside a press, as when the focus moves, puts everything held on the page.
   if (!pressing_) return keys_.clear();
   // Holding "n", typing 'i' and seeing exactly "i" committed counts as the key's own commit; "ni"
@@ -84,9 +89,14 @@
 
 bool HeldComposition::commit_to_come(bool still_shows) {
   if (still_shows) return holds_letters();
-  // Once the module stops showing the composition, the page keeps it; while in doubt, keys_ stays
-  // for take.
-  if (!in_doubt_) keys_.clear();
+  // Once the module stops showing the composition, the page keeps it. While in doubt, keys_ stays
+  // for take; the letters are on the page as after a commit, so the same mark tells engine_alive
+  // that a live engine holds nothing any more.
+  if (in_doubt_) {
+    press_.other_commit = true;
+  } else {
+    keys_.clear();
+  }
   return false;
 }
 
@@ -94,9 +104,12 @@
   if (!std::exchange(in_doubt_, false)) return false;
   fallback_on_page_ = 0;
   const std::optional<Key> kept = std::exchange(kept_, std::nullopt);
+  // The press in doubt is over, so a commit marked in press_ means that the composition ended
+  // while the daemon was being asked.
+  const bool ended_in_doubt = std::exchange(press_, {}).other_commit;
   // A live engine leaves its composition unchanged for a shortcut, so only a shortcut keeps the
-  // letters.
-  if (kept != Key::shortcut) keys_.clear();
+  // letters, and only while the composition they belong to has not ended.
+  if (kept != Key::shortcut || ended_in_doubt) keys_.clear();
   return kept.has_value();
 }
 
